When an image was opened from a damaged file, the sectors without good data read as filler. Write disk, Format and write disk and Compare disk never mention this. A floppy can be written with filler and look fine, and a compare can report that the formats are identical without that caveat.

After such a write or compare has run through, the user should be told which sectors are affected, with a long list kept to a readable length. Results, outcomes and messages for undamaged images stay as they are. Batch runs should not be held up by this.

`FatVolume` records in `damagedSectors` where the image file held no data or data read with an error, one line per track, and its declaration says that those sectors read as filler. The write and compare commands never look at that list. `WriteDiskCommand` returns `{true, HeldImage::OnFloppy}` as soon as `WriteDisk` succeeds, and `CompareDiskCommand` shows `kTxtFormatsIdentical` whenever `WriteDisk` succeeds and `identical` is true. The open step probably shows the damage once, but the floppy may be written much later, and that is when the filler leaves the program on a disk that looks good.

I want these two commands to report the damage themselves. They are the right place because they already hold both the `UserInterface` and the image, and because both front ends go through them: the window's Disk menu as well as the command-line tool. `WriteDisk` would be too deep, since batch transfers call it too, and one message box per floppy would stop a run that is meant to continue by itself. I therefore leave the behaviour of `DriveTransfers` alone and say so in its comment.

The main design question is whether a write should ask first or tell afterwards. A confirmation would let the user back out, but it would also turn a write that works today into one that depends on an answer. The command-line commands test `done`, so a script that writes a damaged image could start to fail if its front end answers no. Writing a damaged image is also legitimate, because it may be the only copy left. I choose a notice with an Ok button after the write, which leaves the returned `DiskOutcome` exactly as it is.

The wording has to be true in every mode. With `ignoreWrite` on, the write mode is `Tracks::WithData`, so some damaged tracks may never reach the floppy. A text claiming that filler was written would then be wrong. The notice instead speaks about the image: the file held no good data for these sectors, and the image has filler in their place. That holds for a write and for a compare, so a single helper, `DamageNote`, can build the text for both. It returns an empty string for an undamaged image, which gives the callers a simple test.

The compare needs more care, because its present condition merges two situations. `WriteDisk` returning false means refusal, failure or cancel, while a true result with `identical` false means that every track was processed but at least one ended in Ignore. I split them. The first still returns `{}` silently. In the second, filler in the image may be why the disk did not match, so the user gets that explanation when there is damage, and the command still returns `{}`. Without damage nothing is shown there, as now.

For a compare that succeeds, I append the note to the existing text instead of opening a second box. The statement that the formats are identical is correct as far as it goes, and the caveat belongs right beside it. The icon becomes `Icon::Warning` only in that case. With no damage, the text, caption, button and `Icon::None` are the same values that are passed today.

Take an image whose `damagedSectors` has two lines, written to a good floppy. Under the present lines the command returns done with `OnFloppy`, and the command itself shows nothing about the two lines. Under the new lines it returns the same outcome, after one message captioned "Damaged sectors" that holds the explanation and both lines. If the list is empty, `DamageNote` yields an empty string, and no message is added.

A badly damaged file can have a line for nearly every track, which would make a message box taller than the screen. I cap the list at 10 lines and state how many were left out. With 12 entries the first 10 appear, followed by "(2 more not shown)". With exactly 10 entries all of them appear and the closing line is absent, because the comparison is a strict greater-than. The count goes through `FormatText` with `%lu`, and phrasing it as "more not shown" avoids a separate singular form.

The new sentences are English literals, which is a compromise. The other messages here come from `LoadText`, but new catalogue numbers would have to be declared outside this file, and borrowing an existing number with a different meaning would be worse. I keep the literals together as named constants with a comment, so that moving them to the catalogue later is simple. The compare box still takes its caption from `kTxtComparing`. The write notice gets its own caption, because an empty one would show the default error caption on a write that succeeded.

One consequence is that a command-line write followed by a compare can print the list twice, once for each command. I accept that, since each command reports on its own and neither knows about the other. It still has to be checked how the command-line tool prints a message with a warning icon, but an Ok box asks for no decision, so the commands' results should not depend on it.

Tests should pin down a write with a few damaged lines, expecting one warning that contains them and an unchanged `OnFloppy` outcome. They should also cover a compare that matches and one with an ignored difference, each with and without damage, and a cancelled compare that adds no notice. For the cap, 10 and 11 entries are the interesting sizes. An undamaged image should produce the same messages as before in every case.

@@ -2,7 +2,8 @@
  * Turns the settings into read, write and compare requests, and runs the Disk menu commands on the
  * held image through ReadDisk and WriteDisk. Each command returns a DiskOutcome saying whether it
  * succeeded and what became of the held image. A compare is a WriteDisk request that writes
- * nothing and only checks.
+ * nothing and only checks. When the image came from a damaged file, a write or compare that ran
+ * through also says which of its sectors are filler.
  */
 #include "floppy/DiskCommands.h"
 
@@ -14,9 +15,38 @@
 #include "shell/Texts.h"
 #include "ui/UserInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kvx {
 
 namespace {
+// A message box does not scroll, so a longer list of damaged tracks is cut after this many lines.
+constexpr std::size_t kDamageLinesShown = 10;
+
+// The text catalogue has no numbers for these yet, so they show in English.
+constexpr const char* kDamageCaption = "Damaged sectors";
+constexpr const char* kDamageText =
+    "The image file held no data, or data read with an error, for the sectors below. "
+    "The image has filler in their place:";
+constexpr const char* kDamageDiffers =
+    "The disk was not found identical to the image. Damage in the image file can be the reason.\n\n";
+
+// Says which sectors of the image are filler because its file was damaged; empty when none are.
+// It speaks of the image and not of the disk, as a write may leave out tracks without data.
+std::string DamageNote(const FatVolume& image) {
+  const std::vector<std::string>& damaged = image.damagedSectors;
+  if (damaged.empty()) return {};
+  const std::size_t shown = std::min(damaged.size(), kDamageLinesShown);
+  std::string note = kDamageText;
+  for (std::size_t i = 0; i < shown; ++i) note += "\n" + damaged[i];
+  if (damaged.size() > shown)
+    note += "\n" + FormatText("(%lu more not shown)", {static_cast<unsigned long>(damaged.size() - shown)});
+  return note;
+}
+
 // Write and compare need an image; without one the user is told and the command does nothing.
 bool RequireCompleteImage(UserInterface& ui, FatVolume& image) {
   if (image.imagePresent) return true;
@@ -69,6 +99,9 @@
   if (!RequireCompleteImage(ui, image) ||
       !WriteDisk(ui, system, WriteRequestFor(system.settings, drive, format), image, ticks))
     return {};
+  // Only a notice: a damaged image may be the one copy there is, and writing it is no failure.
+  const std::string damage = DamageNote(image);
+  if (!damage.empty()) ui.Message(damage, kDamageCaption, Buttons::Ok, Icon::Warning);
   return {true, HeldImage::OnFloppy};
 }
 
@@ -76,15 +109,23 @@
                                const TickSource& ticks) {
   if (!RequireCompleteImage(ui, image)) return {};
   bool identical = false;
-  // A compare that finds differences returns not done, with no message of its own here.
-  if (!WriteDisk(ui, system, CompareRequestFor(system.settings, drive, &identical), image, ticks) || !identical)
+  if (!WriteDisk(ui, system, CompareRequestFor(system.settings, drive, &identical), image, ticks)) return {};
+  const std::string damage = DamageNote(image);
+  if (!identical) {
+    // A compare that finds differences returns not done. It has a message of its own here only when
+    // filler in the image may be what differs.
+    if (!damage.empty()) ui.Message(kDamageDiffers + damage, LoadText(kTxtComparing), Buttons::Ok, Icon::Warning);
     return {};
-  ui.Message(LoadText(kTxtFormatsIdentical), LoadText(kTxtComparing), Buttons::Ok, Icon::None);
+  }
+  std::string text = LoadText(kTxtFormatsIdentical);
+  if (!damage.empty()) text += "\n\n" + damage;
+  ui.Message(text, LoadText(kTxtComparing), Buttons::Ok, damage.empty() ? Icon::None : Icon::Warning);
   return {true, HeldImage::Unchanged};
 }
 
 // The lambdas keep references to ui and system, which must outlive the returned transfers. A
-// nonzero kind asks for a format, and no identical flag is passed.
+// nonzero kind asks for a format, and no identical flag is passed. Damaged sectors of the image are
+// not mentioned here: a message box for every floppy would hold up a batch.
 DiskTransfers DriveTransfers(UserInterface& ui, DriveSystem& system) {
   DiskTransfers disks;
   disks.readDisk = [&ui, &system](FatVolume& image, const DiskReadRequest& r) {
